SendPluChanges can judge a written row by a read-back that is out of date. When a send takes more than one connection and two rows share a number, the later row can be written without being read back. It is then compared with what an earlier connection read, so the earlier row shows as Verified and the later one as Differs. Such rows should be reported as Unverified. An Unverified row should also carry the error of the connection that last wrote its number, not whatever error the run ended with. Change marks rely on this report.

SendPluChanges promises that each row the register took is compared with what the register holds after the run. The present code collects every record read back into one flat list, readBack, and builds a map from number to record in which a later record replaces an earlier one. It then looks up each Unverified row by row.Sent.Number. The comment above the map says that the last read of a number is what the register holds after the run.

That statement is only true when the last read of a number comes after the last write of it. Inside one connection it does, because WriteAllPlues writes its records first and then reads back the ones the register took. A send can use several connections, though. After a refused record, Retry or Skip makes the rest go out in a new connection, and a read that fails in that connection leaves fewer records in held than were written.

The flat list loses exactly this information. SavePluRowsFast appends held to readBack and keeps no trace of where one connection ends or which numbers it wrote without reading them. When the second connection writes a number that the first one already read, and its own read fails, the only record of that number in readBack is the old one. The lookup succeeds, and the stale record is taken for the current state.

Take three rows: number 7 at price 1, number 8, and number 7 again at price 2. The first connection writes 7 at price 1, the register refuses 8, and 7 is read back at price 1. The answer is Skip, so a second connection writes 7 at price 2, and then the read of 7 fails. Under the present lines readBack holds one record, 7 at price 1. The first row becomes Verified although its record has been overwritten, and the third becomes Differs with a Held price of 1, which the register no longer has.

With the new lines the second connection reports number 7 as written and an empty held. The entry for 7 therefore loses its record and gets the text that WriteAllPlues left, which begins "WriteAllPlues failed! -> ReadPlu (PLU 7)". Both rows with number 7 stay Unverified and carry that text, and the row with number 8 stays Failed. This is all the program really knows at that point.

The wrong result does not stay in the report. The header asks callers to feed the read-back records of the report to TPluRegisterState through Remember, so that the change marks follow the register. A stale Held would teach that state a record that is gone, and the overwritten row would probably be shown as unchanged. An Unverified row supplies no record, so this particular wrong knowledge cannot arise.

The error text has the same cause. For a row without a read-back record, the present code copies ecr.LastError after the whole run. Suppose the first connection writes 5 and 6, has 7 refused and reads back only 5, and a second connection then writes 8 without trouble. Row 6 gets whatever LastError holds after the second connection, which has nothing to do with row 6. The new code takes LastError as soon as each connection ends, so row 6 carries the text of the connection that wrote it. That text names the refused PLU 7, because WriteAllPlues reports the refusal first, but it does at least belong to the right connection.

The comparison therefore needs two facts per connection: the numbers written and the records read back. The signature of SavePluRowsFast is declared in the header and has other callers, so I leave it alone. I move its body into a file-local function, SendRowsFast, which hands both facts to a callback after every WriteAllPlues. SavePluRowsFast becomes a thin wrapper whose callback appends held to the caller's list, so its callers still get the same flat list.

I also consider letting TChangeTracker find the connection boundaries by itself, since a new connection follows a call to Failed. It could watch the size of readBack there and settle the rows sent so far. That would tie the comparison to another silent rule about call order, next to the one that Invalid already depends on. A callback that states what was written and what was read is easier to follow.

Matching by number rather than by row is still right, because the register has one record per number. In the callback, each written number first loses its earlier record, and then each record in held is stored under its own number. The order of the two loops matters. If a connection writes 7 twice and reads back only the first of them, that read still comes after both writes, so it shows the final content and may be used for both rows.

A refused record is not among the numbers, because the callback receives only the first written entries of rest. If a later connection refuses a second record with number 7, the earlier read of 7 still counts, as it does today. After an abort WriteAllPlues reads nothing back, so the rows written in that connection stay Unverified with "User aborted operation!", again as today when nothing follows. A run with a single connection gives the same results and the same texts as before.

The read-back must remain optional. SavePluRowsFast without a list passes an empty callback, and SendRowsFast then passes nullptr for held, so the register is not asked for extra reads. With a list, the wrapper clears it first, which keeps it empty when the tax list cannot be read. The records are appended as each connection ends, so the caller's list also grows at the same moments as before.

In SendPluChanges the map now owns its records instead of pointing into readBack, because held belongs to SendRowsFast and lives for one pass of its loop. The copy into the flat list goes away in exchange, so the amount of copying stays about the same. Two comments that name SavePluRowsFast as the place of the first checking pass have to name SendRowsFast. The order that they describe, which keeps the invalid rows aligned, does not change.

A test should pin the three-row case: both rows with number 7 Unverified, neither Verified nor Differs, and their Error taken from the second connection. A second test should have a read fail in the first connection and a clean second connection, and check that the unread row keeps the first connection's text. A third should check that SavePluRowsFast still returns the read-back records of two connections in order. These need a simulated register that can refuse one write and fail one read; whether the present test set-up can do both still has to be checked.

@@ -232,12 +232,21 @@
     return summary;
 }
 
-bool SavePluRowsFast(const PluTable& table, const std::vector<TPluRowId>& rows, TEcrDevice& ecr,
-                     const TPluSendLimits& limits, TPluSaveDecisions& decisions, TPluSaveSummary& summary,
-                     TECR_PLU_List* readBack)
-{
-    if (readBack)
-        readBack->clear();
+namespace {
+
+// Told after each connection of a fast send: the numbers of the records the register took in it,
+// and the records it read back of them, both in the order written. held is shorter than numbers
+// when a read failed, and empty after an abort.
+using TConnectionReadBackProc =
+    std::function<void(const std::vector<uint32_t>& numbers, const TECR_PLU_List& held)>;
+
+// The work of SavePluRowsFast, with the read-back handed on connection by connection, so that the
+// receiver can tell a number written again from one read again. Without readBack the register is
+// not asked to read anything back.
+bool SendRowsFast(const PluTable& table, const std::vector<TPluRowId>& rows, TEcrDevice& ecr,
+                  const TPluSendLimits& limits, TPluSaveDecisions& decisions, TPluSaveSummary& summary,
+                  const TConnectionReadBackProc& readBack)
+{
     // Every field starts afresh. LastRow stays kNoPluRow because this path never makes a row
     // current.
     summary = {};
@@ -303,11 +312,16 @@
         };
         std::size_t written = 0;
         TECR_PLU_List held;
-        // held collects only this connection's read-back and is appended to readBack, so readBack
-        // gathers every connection in order.
+        // held collects only this connection's read-back. It is handed on together with the
+        // numbers written here, while LastError is still the one of this connection.
         const bool ok = ecr.WriteAllPlues(rest, progress, &written, readBack ? &held : nullptr);
-        if (readBack)
-            readBack->insert(readBack->end(), held.begin(), held.end());
+        if (readBack) {
+            std::vector<uint32_t> numbers;
+            numbers.reserve(written);
+            for (std::size_t k = 0; k < written; ++k)
+                numbers.push_back(rest[k].Number);
+            readBack(numbers, held);
+        }
         summary.Written += static_cast<int>(written);
         for (std::size_t k = next; k < next + written; ++k)
             summary.Results[indices[k]] = psSent;
@@ -337,6 +351,22 @@
         ++next;
     }
     return true;
+}
+
+} // namespace
+
+bool SavePluRowsFast(const PluTable& table, const std::vector<TPluRowId>& rows, TEcrDevice& ecr,
+                     const TPluSendLimits& limits, TPluSaveDecisions& decisions, TPluSaveSummary& summary,
+                     TECR_PLU_List* readBack)
+{
+    if (!readBack)
+        return SendRowsFast(table, rows, ecr, limits, decisions, summary, nullptr);
+    readBack->clear();
+    // The caller gets one list that gathers every connection in order.
+    const auto append = [readBack](const std::vector<uint32_t>&, const TECR_PLU_List& held) {
+        readBack->insert(readBack->end(), held.begin(), held.end());
+    };
+    return SendRowsFast(table, rows, ecr, limits, decisions, summary, append);
 }
 
 namespace {
@@ -363,7 +393,7 @@
         current_ = IndexOf(table_.Id(position));
         inner_.Sending(position);
     }
-    // This relies on SavePluRowsFast calling Invalid in the same order in which SendPluChanges
+    // This relies on SendRowsFast calling Invalid in the same order in which SendPluChanges
     // built invalid_: both walk rows in order and pass over ids with no position.
     TPluInvalidChoice Invalid(const TPluSendOutcome& outcome) override
     {
@@ -429,7 +459,7 @@
 {
     report = {};
     std::vector<std::size_t> invalid;
-    // Mirrors the first pass of SavePluRowsFast: the same position test and the same check, so
+    // Mirrors the first pass of SendRowsFast: the same position test and the same check, so
     // each index in invalid matches one Invalid call.
     for (const TPluRowId id : rows) {
         const int position = table.Position(id);
@@ -441,33 +471,42 @@
     }
 
     TChangeTracker tracker(table, decisions, report.Rows, std::move(invalid));
-    TECR_PLU_List readBack;
+    // What is known of a number after the last connection that wrote it: the record read back
+    // there, or none and that connection's error.
+    struct TLastSeen {
+        std::optional<TECR_PLU> Record;
+        std::string Error;
+    };
+    std::unordered_map<uint32_t, TLastSeen> seen;
+    const auto note = [&](const std::vector<uint32_t>& numbers, const TECR_PLU_List& held) {
+        // A number written again is no longer what an earlier connection read.
+        for (const uint32_t number : numbers)
+            seen[number] = TLastSeen{std::nullopt, ecr.LastError};
+        // The reads follow all the writes of their connection, so each of them shows the number's
+        // last content, whichever of its rows came last.
+        for (const TECR_PLU& record : held)
+            seen[record.Number] = TLastSeen{record, {}};
+    };
     // False only when the tax list cannot be read. Every entry then stays NotSent and report.Save
     // holds Gone.
-    if (!SavePluRowsFast(table, rows, ecr, limits, tracker, report.Save, &readBack))
+    if (!SendRowsFast(table, rows, ecr, limits, tracker, report.Save, note))
         return false;
 
-    // The register holds one record per number; the last read of a number is
-    // what it holds after the run, so two rows of one number cannot both
-    // verify.
-    std::unordered_map<uint32_t, const TECR_PLU*> held;
-    // The pointers point into readBack, which lives until this function returns. A later record of
-    // the same number replaces an earlier one.
-    for (const TECR_PLU& record : readBack)
-        held[record.Number] = &record;
+    // The register holds one record per number, so rows of one number are all
+    // judged by the same record, and rows that differ cannot both verify.
     // Only rows the tracker marked as sent are compared. Invalid, Failed and NotSent entries keep
     // their result.
     for (TPluChangeOutcome& row : report.Rows) {
         if (row.Result != TPluChangeResult::Unverified)
             continue;
-        const auto it = held.find(row.Sent.Number);
-        // The register returned no record of this number; the row stays Unverified, with the
-        // device's last error.
-        if (it == held.end()) {
-            row.Error = ecr.LastError;
-            continue;
-        }
-        row.Held = *it->second;
+        const TLastSeen& last = seen[row.Sent.Number];
+        // The number was not read back after it was last written; the row stays Unverified, with
+        // the error of the connection that wrote it.
+        if (!last.Record) {
+            row.Error = last.Error;
+            continue;
+        }
+        row.Held = *last.Record;
         // PluRecordsStoredEqual decides whether the two records match; Held is kept either way so
         // that the view can show the difference.
         row.Result = PluRecordsStoredEqual(row.Sent, row.Held) ? TPluChangeResult::Verified : TPluChangeResult::Differs;
